On a terminal or split pane that is narrower than the download bar's line, the line wraps. The carriage return at the start of the next redraw then goes back only to the start of the last row, so redraws leave stale rows behind and a download fills the screen with broken bars. Make the drawing fit the width that the terminal has at that moment, giving up bar length first and less important text after that, so that a redraw stays on one row. Where the line already fits, or the width is unknown, the output must stay exactly as it is.

Both `start` and `advance` send the result of `progress_bar_line` straight to the output. When the total is known and not 0, that function always builds the same layout: two blanks, a bar of `k_progress_bar_width` (28) cells, the percentage, the two byte counts and three trailing blanks. Nothing on this path asks how wide the terminal is. The line relies on its leading "\r" to redraw in place, which only works while the whole line sits on one row.

Take 10485760 of 41943040 bytes. The counts read "10.0 MB / 40.0 MB", which is 17 characters, and the whole line takes 59 columns. In a pane of 50 columns the last 9 columns land on a second row. The next "\r" returns to the start of that second row, so the first row stays on screen and the new line wraps again. As `advance` redraws whenever 80 ms have passed, a long download leaves a trail of such rows. `finish` is documented as erasing the bar's line, so it probably cannot clean up rows further up either.

The layout of `progress_bar_line` itself has to stay. Its header comment spells out the exact format, and the tests compare its result and the output of `ProgressBar` with it. The function also has no width parameter, and I am not changing the header. So I keep it as the preferred form and put the fitting in a file-local function, `fitted_line`, which `start` and `advance` use instead. It returns the ordinary line when the width is unknown or the line leaves at least one column free, and builds something shorter otherwise.

For the width I use `TIOCGWINSZ` on the descriptor behind `m_out`, not on standard error, because the class can draw on any `FILE*`. An environment variable such as `COLUMNS` would be a poor source, since it is often not exported and goes stale after a resize. I ask again for every drawing, so a resized window is respected from the next redraw on, and the redraw interval keeps the number of calls small. If the stream has no descriptor, is not a terminal, or reports 0 columns, the width counts as unknown and the ordinary line is written.

When space is short, the bar gives way first, because the numbers carry the precise information. In the 50-column pane I leave the last column free, since some terminals wrap as soon as it is written, so 49 columns remain. The indent takes 2 and the percentage with the counts takes 26, which leaves 21 cells for the bar. At a ratio of 0.25, 5 of those cells are filled, compared with 7 of 28 today. Scaling the bar this way is clearly better than cutting the finished string, which would drop the counts and could split one of the multibyte bar characters.

A bar of a few cells says little, so below 8 cells I drop it. At 30 columns only 1 cell would be left, and the line becomes the percentage and the counts, 27 columns in total. If those do not fit either, the percentage stands alone. Without a usable total, the word "downloading" goes and the byte count remains. If even the shortest text is too wide, I would rather draw nothing than show a number with its end cut off.

Shorter layouts raise a second question: what remains on the row from the previous drawing. The ordinary line covers that with its three trailing blanks, but a switch between layouts can shrink the text by much more. The fitted forms therefore end with the escape sequence that erases to the end of the row. With the last column free, the cursor is not parked on the final character, so the sequence does not erase part of the text.

Both layouts need the ratio and the bar, so I move those two calculations into small helpers and let `progress_bar_line` call them with the full width. The clamp to 1.0 and the `lround` rounding move along unchanged, so its strings remain the same. One limit remains: I count each bar character as one column, and a terminal configured to draw these characters double width would still wrap.

Existing tests probably write to a plain file or a memory stream, where the width is unknown, so they should keep seeing the ordinary lines. A new test would need a pseudo-terminal with a set window size. It should pin down 60 columns, where the 59-column example is still written unchanged, then 50 columns with the 21-cell bar, 30 columns without a bar, and a narrow case with no total.

@@ -1,6 +1,7 @@
 #include "progress/progress_bar.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,64 @@
 
 constexpr std::string_view k_filled_cell = "\u2501";  // ━
 constexpr std::string_view k_empty_cell = "\u2500";   // ─
+constexpr std::string_view k_erase_to_end = "\x1b[K";
+// A bar with fewer cells than this is left out.
+constexpr int k_min_bar_width = 8;
+
+double progress_ratio(std::uint64_t done, std::uint64_t total) {
+    return std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+}
+
+std::string draw_bar(double ratio, int width) {
+    // lround rounds halves away from zero.
+    const long filled = std::lround(ratio * width);
+    std::string bar;
+    for (long cell = 0; cell < width; ++cell) bar += cell < filled ? k_filled_cell : k_empty_cell;
+    return bar;
+}
+
+// The columns `line` takes: one for each UTF-8 character, none for "\r".
+int display_width(std::string_view line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+        return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the terminal behind `out`; empty when it is no terminal or has no known size.
+std::optional<int> terminal_columns(std::FILE* out) {
+    const int fd = ::fileno(out);
+    winsize size{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// progress_bar_line, or a shorter form of it when that would wrap at `columns`.
+std::string fitted_line(std::uint64_t done, std::optional<std::uint64_t> total,
+                        std::optional<int> columns) {
+    std::string line = progress_bar_line(done, total);
+    if (!columns || display_width(line) < *columns) return line;
+
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    const int room = *columns - 1;
+    std::string text = "  " + format_bytes(done);
+    if (total && *total != 0) {
+        const double ratio = progress_ratio(done, *total);
+        const std::string percent = fmt::format(" {:5.1f}%", ratio * 100.0);
+        const std::string counts =
+            fmt::format("  {} / {}", format_bytes(done), format_bytes(*total));
+        const int numbers_width = display_width(percent) + display_width(counts);
+        const int bar_width = std::min(room - 2 - numbers_width, k_progress_bar_width);
+        if (bar_width >= k_min_bar_width) {
+            return fmt::format("\r  {}{}{}{}", draw_bar(ratio, bar_width), percent, counts,
+                               k_erase_to_end);
+        }
+        text = " " + percent;
+        if (1 + numbers_width <= room) text += counts;
+    }
+    // A number cut short would mislead, so draw nothing instead.
+    if (display_width(text) > room) text.clear();
+    return fmt::format("\r{}{}", text, k_erase_to_end);
+}
 
 }  // namespace
 
@@ -20,15 +79,9 @@
     // An unknown or zero length gives no ratio to draw.
     if (!total || *total == 0) return fmt::format("\r  downloading {}   ", format_bytes(done));
 
-    const double ratio = std::min(static_cast<double>(done) / static_cast<double>(*total), 1.0);
-    // lround rounds halves away from zero.
-    const long filled = std::lround(ratio * k_progress_bar_width);
-    std::string bar;
-    for (long cell = 0; cell < k_progress_bar_width; ++cell) {
-        bar += cell < filled ? k_filled_cell : k_empty_cell;
-    }
-    return fmt::format("\r  {} {:5.1f}%  {} / {}   ", bar, ratio * 100.0, format_bytes(done),
-                       format_bytes(*total));
+    const double ratio = progress_ratio(done, *total);
+    return fmt::format("\r  {} {:5.1f}%  {} / {}   ", draw_bar(ratio, k_progress_bar_width),
+                       ratio * 100.0, format_bytes(done), format_bytes(*total));
 }
 
 ProgressBar::ProgressBar()
@@ -47,7 +100,7 @@
     m_total = total;
     std::string text = fmt::format("  \u2193 {}\n", m_label);
     // The first drawing does not count against the redraw interval.
-    if (m_enabled) text += progress_bar_line(0, m_total);
+    if (m_enabled) text += fitted_line(0, m_total, terminal_columns(m_out));
     write(text);
 }
 
@@ -56,7 +109,8 @@
     const auto now = m_now();
     if (now - m_last_draw < k_progress_redraw_interval) return;
     m_last_draw = now;
-    write(progress_bar_line(downloaded, m_total));
+    // The width is asked for each time, since the window may have been resized.
+    write(fitted_line(downloaded, m_total, terminal_columns(m_out)));
 }
 
 void ProgressBar::finish() {
